The look-up tests can pass without testing anything. After each step, the look-ups are compared with a walk of the tree as it stands, and no row says what its steps should have led to. A step that quietly does nothing therefore leaves the test green.

For the rows SameNameSiblings, CaseVariants, RemovedThenAddedBack, LoadAnotherFile and ReferencesExpandedLater, the test should also fail when the finished tree lacks an element or text that the steps must leave, or still holds an element that they must take away. An element expected to be gone must have been there earlier in the run.

A LookupCase today holds a name, a file and a list of steps. The test runs each step and then calls Compare with nothing but a label such as "after step 2". Compare therefore cannot know what the row meant to achieve. It most likely sets the look-ups against Walk on whatever tree is there, which is the right question for the index but says nothing about whether the step had any effect.

The cause is that both sides of the comparison come from the same tree. If a storage call stops changing the tree, the look-up and the walk still agree on the unchanged tree, and the row passes. The same holds if Walk itself goes wrong in the same way as the look-up, since no answer in the row is independent of both.

Take CaseVariants. Its second step is DeleteKey("a", "b"). Suppose that call does nothing: under the present lines a/b is still in the tree, both sides find it, and the test is green. Under the new lines the row lists a/b as gone, Walk(doc, "a/b").HasNode() is true, and EXPECT_FALSE fails with "at the end: a/b". With the call working, the walk gives an empty node and the check passes. In the same row A/b has to read "2", because the first step writes that value there.

LoadAnotherFile is the second example. Its step writes a file holding only Backup/Enabled with the text "other" and loads it. If Load kept the old tree, the present lines would probably still pass. The new lines want Backup/Enabled to read "other", and want Mail and Tree to be gone, which a tree left over from the first file cannot satisfy.

I considered a generic check instead, namely that the tree must differ after every step. It needs no data in the rows, but it only proves that something changed, not that the right thing changed. It would also be wrong for a step that may rightly leave the tree alike, such as the plain Load in ReferencesExpandedLater. Expected results written in the row are more precise and also tell a reader what the row is for. I check them once, after the last step, because an answer for every step would mean rewriting the whole table.

An expectation of absence has a trap of its own: a misspelt path is always absent. The set named paths probably keeps every path that Compare has met since loading, so I require each Gone path to be in it before asking the walk about it. A typo then fails with "never there". Those paths must be spelt without the root's name, as I take the set to record them. The Texts paths only go through Walk, so there the root's name may come first. I need that for TSCSettings/tscsettings/B, where a bare tscsettings would be taken for the root itself.

I only write down results that do not depend on where a new element lands among its siblings. In SameNameSiblings the steps delete, create and rewrite B, and which B comes first in between depends on the placement rules of CreatePath and of a CDATA write. At the end no B should be left, while A/C must survive, so those are the two facts I state. An empty text in Texts still demands the element, because HasNode is checked separately from the text. That matters for A/C and for Backup/Tree/Level1/Added, which are both empty.

Rows that give no answers keep running as before: both lists have default member initialisers, so the existing braces stay valid and the loops have nothing to visit. ReferencesExpandedLater gives only a text, A/B reading "1", since its point is that the element appears once ResolveEntityReferences has run. The existing Compare calls stay where they are, so the new checks only add to what a row must satisfy.

@@ -20,10 +20,19 @@
 
 using Step = std::function<void(TtscXMLDataStorageAccess&, TtscXMLDocument&)>;
 
+// An element that must be there, and its trimmed text ("" for an empty element).
+struct TextAt {
+    std::string Path;
+    std::string Text;
+};
+
 struct LookupCase {
     const char* Name;
     std::string File; // "" for the maintenance fixture
     std::vector<Step> Steps;
+    // What the last step must leave, where the row says so: without it a step that does nothing passes.
+    std::vector<TextAt> Texts = {};
+    std::vector<std::string> Gone = {}; // there at some time before; spelt without the root's name
 };
 
 // The element at a path, found the slow way: the root's name may stand first in any case, then each
@@ -136,6 +145,18 @@
         row.Steps[i](storage, storage.Document());
         Compare("after step " + std::to_string(i + 1));
     }
+    // The comparisons hold for any tree; these answers are the row's own.
+    TtscXMLDocument& doc = storage.Document();
+    for (const TextAt& expected : row.Texts) {
+        const TtscXMLNode node = Walk(doc, expected.Path);
+        EXPECT_TRUE(node.HasNode()) << "at the end: " << expected.Path;
+        EXPECT_EQ(Trim(node.GetText()), expected.Text) << "at the end: " << expected.Path;
+    }
+    for (const std::string& gone : row.Gone) {
+        // A misspelt path would be missing too.
+        EXPECT_TRUE(paths.contains(gone)) << "never there: " << gone;
+        EXPECT_FALSE(Walk(doc, gone).HasNode()) << "at the end: " << gone;
+    }
 }
 
 // Wraps a body in an XML declaration and a TSCSettings root, the name the look-ups may put first.
@@ -179,14 +200,20 @@
             {[](auto& s, auto&) { s.DeleteKey("A", "B"); }, [](auto&, auto& d) { d.CreatePath("A/B"); },
              [](auto& s, auto&) { s.WriteData("A", "B", "cdata", true); },
              [](auto& s, auto&) { s.DeleteKey("A", "B"); }, [](auto& s, auto&) { s.DeleteKey("A", "B"); },
-             [](auto& s, auto&) { s.DeleteKey("A", "B"); }}},
+             [](auto& s, auto&) { s.DeleteKey("A", "B"); }},
+            {{"A/C", ""}},
+            {"A/B"}},
         LookupCase{
             "CaseVariants",
             Settings("<a><b>lower</b></a><A><b>x</b><B>upper</B></A><tscsettings><b>y</b></tscsettings>"),
             {[](auto& s, auto&) { s.WriteData("A", "b", "2", false); },
              [](auto& s, auto&) { s.DeleteKey("a", "b"); },
              [](auto& s, auto&) { s.WriteData("TSCSETTINGS/tscsettings", "B", "3", false); },
-             [](auto& s, auto&) { s.EraseSection("A/B"); }}},
+             [](auto& s, auto&) { s.EraseSection("A/B"); }},
+            {{"A/b", "2"},
+             {"TSCSettings/tscsettings/b", "y"},
+             {"TSCSettings/tscsettings/B", "3"}},
+            {"a/b", "A/B"}},
         LookupCase{
             "AddedAheadOfAnElementOfItsName",
             Settings("<A>text<B>old</B></A>"),
@@ -205,7 +232,9 @@
                        // CreatePath is called on a copy of the const handle.
                        TtscXMLNode(tree).CreatePath("Level1/Added");
                        d.FindNode("Backup").AppendChild(tree);
-                   }}},
+                   }},
+                   {{"Backup/Tree/Level1/Added", ""}},
+                   {"Tree/Level1"}},
         LookupCase{"Reload",
                    "",
                    {[](auto& s, auto&) { s.WriteData("Backup", "Added", "1", false); },
@@ -217,12 +246,15 @@
                        // After loading it, the paths gathered from the first file are still
                        // checked and must follow the new document.
                        d.Load(d.FileName() + ".other");
-                   }}},
+                   }},
+                   {{"Backup/Enabled", "other"}},
+                   {"Mail", "Tree"}},
         LookupCase{
             "ReferencesExpandedLater",
             "<!DOCTYPE TSCSettings [<!ENTITY part \"<B>1</B>\">]><TSCSettings><A>&part;</A></TSCSettings>",
             {[](auto&, auto& d) { d.Load(); },
-             [](auto&, auto& d) { d.GetDocumentElement().ResolveEntityReferences(); }}},
+             [](auto&, auto& d) { d.GetDocumentElement().ResolveEntityReferences(); }},
+            {{"A/B", "1"}}},
         LookupCase{"ChangedWithTheLibrary",
                    "",
                    {[](auto&, auto& d) { MoveWithTheLibrary(d, "Backup/Capacity", "Mail"); },
